quillmoor-cli can end with exit status 0 although its text never reached standard output, for example when the output is redirected to a full disk. `--help` and `--version` are affected, and the commands' statuses are passed on just as blindly. A script then keeps a cut-off CSV or table and believes it is whole. When standard output cannot be written, a run that would otherwise succeed should say so on standard error and exit with 1. After `apply` without `--dry-run`, and after `set`, the message should make clear that the files themselves are done. Statuses other than 0 stay as they are.

Every successful way out of `run` ends in a status that says nothing about the stream. For a request for help or the version, the function returns what `app.exit` gives back, and for a command it returns what `runShow`, `runExport`, `runApply`, `runSet` or `runDiff` gives back. None of these returns is preceded by a flush of `std::cout` or a test of its state. The commands get the stream through `Output`, whose `out` member is a reference to `std::cout`, so its final state can be examined here after they return.

The cause is buffering combined with sticky stream errors. A short text usually sits in a buffer until the program ends, and by then the status has already been chosen. A longer text may fail in the middle, but an output stream does not throw by default. It only records the failure in its state, and later insertions do nothing. Unless somebody looks at that state, the failure is lost.

Take `quillmoor-cli --version` with standard output redirected to `/dev/full`. Today the `CallForVersion` handler returns `app.exit(version)`, which is 0 for a version request, and the caller sees success with no text. With the check in place, the stream is in a failed state after the flush, so standard error gets `quillmoor-cli: standard output could not be written` and the status is 1. With a working terminal, the same call prints the version and returns 0, as it does now.

The commands may already do part of this. `runExport` in particular probably tests the stream it writes to, and that still has to be checked. I don't want a failure that a command has already reported to be announced a second time, so the new check acts only on `ExitSuccess`. Any other status passes through `statusAfterOutput` unchanged and without an extra message. That makes the check safe whether or not a given command looks after its own output.

The same rule settles `diff`. Its status 1 means that the tables differ, and `ExitFailure` is also 1, so a lost listing could not change the number anyway. When the tables are equal and nothing has been printed, flushing an empty buffer normally succeeds, and the answer stays 0. The case that matters is a 0 that stands for a complete result, and that is the status I want to be able to trust.

`apply` and `set` need more care than the read-only commands. They print counts on standard output, and if only those counts are lost, the files have already been dealt with. A bare message about standard output together with status 1 could lead someone to think that the tables are untouched and to run the command again. So these two get their own text, `the files are done, but standard output could not be written`. An `apply` with `dryRun` set writes no file, so it keeps the plain text. For example, `apply fix.csv a.bin` with its output sent to `/dev/full` returns 0 today if `runApply` reports success, and in future it returns 1 with the longer message.

One wrapper around the whole of `run` would be shorter, and it would catch the same failures. It would not know which command has run, however, and so could not choose between the two messages. At the returns inside `run`, both the command and `applyOptions.dryRun` are at hand. I therefore pass each status through one small function there, together with the message that suits it. The three handlers for help and version use the same function with the plain message.

The test has to be on the stream's state after the flush, not on the flush alone. If an earlier write has failed, the stream already carries the failure, and `std::cout.fail()` reports both that case and a failure in the flush itself. I leave the system's reason out of the message, because the stream does not keep it and `errno` may have been overwritten since.

Both messages go through `tr`, like the other texts. The catalogue probably has no entry for them yet, in which case `tr` returns the English source, so users of the other languages read these lines in English until translations are added. The status does not depend on the language. Another visible effect concerns a reader that closes a pipe early: where the system reports this as a write error and does not end the process with a signal, the run now ends with 1 and the message.

A test should run the program with standard output on `/dev/full`, where that device exists. For `--help`, `--version` and `show` on a valid table, it should expect status 1 and the plain message. For `set` on a copy of a table, it should expect status 1, the longer message and a table that does hold the new values. An `apply --dry-run` should give the plain message and leave its file alone. With ordinary output, the same calls should still return 0 with nothing on standard error, and a `diff` of two differing tables should still return 1 without either message.

@@ -34,6 +34,15 @@
     "Shows, exports, patches and compares relink tables: the game's compressed container, a bare zlib "
     "stream or an expanded table, each written back in the form it was read.";
 
+// Reported when standard output did not take everything printed. Kept in English here and
+// translated by statusAfterOutput() when reported.
+constexpr std::string_view OutputLost = "standard output could not be written";
+
+// The same once apply or set has finished with the files, so that the failure is not taken to mean
+// that they were left as they were.
+constexpr std::string_view OutputLostFilesDone =
+    "the files are done, but standard output could not be written";
+
 // The arguments as UTF-8 strings on every system, program name first.
 #ifdef _WIN32
 std::vector<std::string> argumentsOf(int argc, wchar_t **argv)
@@ -65,9 +74,25 @@
     [](std::string &value) { return value.empty() ? help("the value is empty") : std::string(); },
     "", "not empty");
 
+// Makes sure that everything printed has reached standard output, and returns the exit status to
+// end with. Without this, buffered text is written only while the program ends, too late for a full
+// disk to change the status. `lost` is the message for a success whose output was not written. Any
+// other status is returned as it is, without a message: the failure has been reported already, or
+// diff has found a difference.
+int statusAfterOutput(int status, std::string_view lost)
+{
+    std::cout.flush();
+    // The stream remembers an earlier write that failed, so this covers more than the flush.
+    if (status != ExitSuccess || !std::cout.fail())
+        return status;
+    reportError(std::cerr, tr(lost));
+    return ExitFailure;
+}
+
 // Builds the command line's description, checks the command word, parses, and hands over to the
 // one command chosen. The parser fills the local variables by reference, so they must stay alive
-// until the command has run. Returns the exit status.
+// until the command has run. Returns the exit status, which is success only when standard output
+// could be written.
 int run(std::vector<std::string> arguments)
 {
     CLI::App app{help(Description), std::string(ProgramName)};
@@ -166,11 +191,11 @@
     } catch (const CLI::CallForHelp &help) {
         // Requests for help or the version arrive as exceptions derived from ParseError, so they
         // are caught ahead of it. exit() prints the text and returns the status for it.
-        return app.exit(help);
+        return statusAfterOutput(app.exit(help), OutputLost);
     } catch (const CLI::CallForAllHelp &help) {
-        return app.exit(help);
+        return statusAfterOutput(app.exit(help), OutputLost);
     } catch (const CLI::CallForVersion &version) {
-        return app.exit(version);
+        return statusAfterOutput(app.exit(version), OutputLost);
     } catch (const CLI::ParseError &error) {
         // The parser's reason is put into the program's own one-line form, with the usage status
         // rather than CLI11's error code.
@@ -180,14 +205,17 @@
 
     const Output output{std::cout, std::cerr};
     if (show->parsed())
-        return runShow(showFile, output);
+        return statusAfterOutput(runShow(showFile, output), OutputLost);
     if (exporting->parsed())
-        return runExport(exportOptions, output);
-    if (apply->parsed())
-        return runApply(applyOptions, output);
+        return statusAfterOutput(runExport(exportOptions, output), OutputLost);
+    if (apply->parsed()) {
+        // A dry run writes no file, so it gets the plain message.
+        const std::string_view lost = applyOptions.dryRun ? OutputLost : OutputLostFilesDone;
+        return statusAfterOutput(runApply(applyOptions, output), lost);
+    }
     if (set->parsed())
-        return runSet(setOptions, output);
-    return runDiff(diffA, diffB, output);
+        return statusAfterOutput(runSet(setOptions, output), OutputLostFilesDone);
+    return statusAfterOutput(runDiff(diffA, diffB, output), OutputLost);
 }
 
 } // namespace
